When a single byte of the simulated scene is requested for BayerGR8, BayerGB8, BayerBG8 or BGR8, the answer is currently the gray pattern, whatever the mosaic position or channel. Only BayerRG8 and RGB8 give real colours, so the value cannot be used to check a line in the other layouts. Each of the four Bayer formats should return its own raw mosaic byte, and BGR8 should honour the channel, with channel 0 still red. Lines rendered in these formats must match these values. The line number stamp and the results for other formats stay as they are.

The scene has two entry points that have to tell the same story. `sceneByte` answers for one position, and `renderSceneLine` writes a whole line. The simulator backend passes a caller's format and channel straight into `sceneByte`, and the simulated device renders its rows through `renderSceneLine` in whatever pixel format is selected. A comparison between the two is therefore only useful if both know the format in question.

Today `sceneByte` recognises two colour layouts. For `PixelType_Gvsp_BayerRG8` it replaces the channel according to the parity of `line` and `x`, and for `PixelType_Gvsp_RGB8_Packed` it keeps the caller's channel. Every other format reaches the branch that sets `channel` to 0. That is right for gray formats, but BayerGR8, BayerGB8, BayerBG8 and BGR8 land there too and come out as the red pattern.

A concrete case shows the error. Take offset 10, line 100 and x 10. The red pattern gives (110 >> 1) + 10, which is 65. The green pattern gives 241, because x - line is -90, half of that is -45, and -45 plus 30 is -15, which wraps to 241. The blue pattern gives 25 + 0 + 50, which is 75.

For BayerGR8 that position is on an even line and an even column, so the sensor cell is green and the byte should be 241. The present code returns 65. For BayerBG8 the same position is a blue cell and should give 75, but it also returns 65. A BGR8 request for channel 2 should give 75 and returns 65 as well. After the change the three answers are 241, 75 and 75.

The name of a Bayer format already says what is needed. Its two letters are the first two pixels of an even line, and the odd line completes the two-by-two cell. BayerRG8 follows this rule in the present code, with R G on even lines and G B on odd ones. So BayerGR8 has G R and B G, BayerGB8 has G B and R G, and BayerBG8 has B G and G R.

I want to express this as a small table: for a format and a line, which channel the even pixels carry and which the odd pixels carry. `mosaicLine` fills a `MosaicLine` with those two numbers and reports whether the format is a mosaic at all. The alternative is to extend the nested parity tests in `sceneByte` with three more branches, but then each pattern is spread over several conditionals and is hard to check by eye. In a switch, each format is one line that reads like its name.

Another option is to derive all four patterns from BayerRG8 by shifting `x` and `line` by one where needed. It is shorter, but it invites a mistake: the shift must affect only the choice of channel and never the coordinates passed to the colour functions, or the picture itself would move. Naming the channels directly avoids that trap.

`renderSceneLine` should draw on the same table. At present it handles Mono8, RGB8 and BayerRG8 itself and hands everything else to `renderFormattedSceneLine`. If only `sceneByte` learned the other mosaics, the cell order would be defined here and presumably once more behind that call, and the two definitions could drift apart. Rendering the four mosaics and BGR8 here makes a line and a single byte agree by construction.

That other renderer probably produces the same bytes for these formats today, since the scene and the usual meaning of the format names leave little room for anything else. I still have to check this before relying on it, because a difference would change the frames that a simulated camera sends. Its branches for these formats may then be unused from this side, but removing them is a separate cleanup. The remaining formats, such as the packed gray and 4:2:2 ones, still go through it.

For BGR8 there are two possible meanings of the channel argument: the colour, or the position of the byte within the pixel. I keep it as the colour, so 0 is red, 1 is green and 2 is blue in both packed layouts. A caller can then compare RGB8 and BGR8 with the same channel numbers, and only the renderer has to know that red sits at byte 2 and blue at byte 0. At x 10 in the example, the BGR8 line holds 75, 241 and 65 at bytes 30, 31 and 32.

The stamp needs care because it takes precedence over colour. `sceneByte` returns it for `x` below 4 before looking at the format, and that order stays. In the rendered line, the colour loops begin at `stamp`, which is the smaller of `width` and 4, so a very narrow line contains nothing but stamp bytes. For BGR8 the stamp is the same in all three bytes of a pixel, so the reversed order does not affect it.

The formats that already work must not move. For BayerRG8 at offset 10 and line 100, x 10 gives 65 and x 11 gives 241, both before and after. RGB8 puts red at byte 0 and blue at byte 2 as it does now. A format that is neither a mosaic nor packed colour still has its channel forced to 0 in `sceneByte`. That includes the 4:2:2 formats, whose luma and chroma conversion I leave out here.

There is little extra cost in the render loop. The mosaic row is looked up once per line, and each pixel then only chooses between two channel numbers by its own parity. The BayerRG8 loop now calls `sceneByte` for each pixel, which repeats the stamp test, the format test and the line parity each time, so the new loop does no more work than that. `channelByte` holds the final choice between `red`, `green` and `blue`, so both entry points use the same selection.

A test should pin down the four mosaics on one even and one odd line, at an even and an odd column beyond the stamp, with an offset that is not zero. For BayerGR8 at offset 10 and line 101, x 10 should give 75 and x 11 should give 241. It should also render a line in each mosaic and in BGR8 and compare every byte with `sceneByte`, swapping the byte order for BGR8. A line narrower than 4 pixels and a repeat of the BayerRG8 and RGB8 checks complete the set. The header's remark that names only BayerRG8 as a raw mosaic should be widened when that header is next touched.

@@ -28,6 +28,50 @@
 inline unsigned char blue(unsigned int offset, uint64_t line, unsigned int x)
 {
     return static_cast<unsigned char>((line >> 2) + (x >> 4) + 5 * offset);
+}
+
+// The scene in one channel: 0 red (or gray), 1 green, 2 blue.
+inline unsigned char channelByte(unsigned int offset, uint64_t line, unsigned int x, unsigned int channel)
+{
+    return channel == 0 ? red(offset, line, x)
+        : channel == 1  ? green(offset, line, x)
+                        : blue(offset, line, x);
+}
+
+// The channels that the even and the odd pixels of one mosaic line carry.
+struct MosaicLine {
+    unsigned int even;
+    unsigned int odd;
+};
+
+// Looks up a line of a Bayer format; false if format is not a mosaic. The
+// name of a format gives the first two pixels of its even lines, the odd
+// lines complete the 2x2 cell.
+inline bool mosaicLine(MvGvspPixelType format, uint64_t line, MosaicLine &out)
+{
+    const bool evenLine = (line & 1) == 0;
+    switch (format) {
+    case PixelType_Gvsp_BayerRG8:
+        out = evenLine ? MosaicLine{0, 1} : MosaicLine{1, 2};
+        return true;
+    case PixelType_Gvsp_BayerGR8:
+        out = evenLine ? MosaicLine{1, 0} : MosaicLine{2, 1};
+        return true;
+    case PixelType_Gvsp_BayerGB8:
+        out = evenLine ? MosaicLine{1, 2} : MosaicLine{0, 1};
+        return true;
+    case PixelType_Gvsp_BayerBG8:
+        out = evenLine ? MosaicLine{2, 1} : MosaicLine{1, 0};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Three bytes a pixel, one per channel.
+inline bool isPackedColor(MvGvspPixelType format)
+{
+    return format == PixelType_Gvsp_RGB8_Packed || format == PixelType_Gvsp_BGR8_Packed;
 }
 
 inline unsigned char stampByte(uint64_t line, unsigned int x)
@@ -53,51 +97,56 @@
 }
 
 /*
- * One byte of the scene. Mono8 shows the red pattern as gray; BayerRG8 lines
- * with an even line number hold R G R G ..., odd ones G B G B ...; the first
- * four pixels of every line carry the line number in all channels.
+ * One byte of the scene. Mono8 shows the red pattern as gray, and so does
+ * every format not named here. The Bayer formats give the raw mosaic byte
+ * whatever the channel: BayerRG8 lines with an even line number hold
+ * R G R G ..., odd ones G B G B ..., the other three as their names say.
+ * RGB8 and BGR8 take the channel as a color, not as a place in the pixel:
+ * 0 is red in both. The first four pixels of every line carry the line
+ * number in all channels.
  */
 unsigned char sceneByte(unsigned int offset, uint64_t line, unsigned int x, unsigned int channel,
                         MvGvspPixelType format)
 {
     if (x < 4)
         return stampByte(line, x);
-    if (format == PixelType_Gvsp_BayerRG8) {
-        if ((line & 1) == 0)
-            channel = (x & 1) == 0 ? 0 : 1;
-        else
-            channel = (x & 1) == 0 ? 1 : 2;
-    } else if (format != PixelType_Gvsp_RGB8_Packed) {
+    MosaicLine mosaic = {0, 0};
+    if (mosaicLine(format, line, mosaic))
+        channel = (x & 1) == 0 ? mosaic.even : mosaic.odd;
+    else if (!isPackedColor(format))
         channel = 0;
-    }
-    return channel == 0 ? red(offset, line, x)
-        : channel == 1  ? green(offset, line, x)
-                        : blue(offset, line, x);
+    return channelByte(offset, line, x, channel);
 }
 
 /* Renders one line; out holds width pixels of format. */
 void renderSceneLine(unsigned int offset, uint64_t line, unsigned int width, MvGvspPixelType format,
                      unsigned char *out)
 {
-    if (format != PixelType_Gvsp_Mono8 && format != PixelType_Gvsp_RGB8_Packed
-        && format != PixelType_Gvsp_BayerRG8) {
+    // The formats sceneByte knows are drawn here, from the same tables.
+    MosaicLine mosaic = {0, 0};
+    const bool bayer = mosaicLine(format, line, mosaic);
+    const bool packedColor = isPackedColor(format);
+    if (format != PixelType_Gvsp_Mono8 && !packedColor && !bayer) {
         renderFormattedSceneLine(offset, line, width, format, out);
         return;
     }
     const unsigned int stamp = width < 4 ? width : 4;
-    if (format == PixelType_Gvsp_RGB8_Packed) {
+    if (packedColor) {
+        // BGR8 is RGB8 with the outer two bytes of each pixel swapped.
+        const unsigned int redAt = format == PixelType_Gvsp_BGR8_Packed ? 2 : 0;
+        const unsigned int blueAt = 2 - redAt;
         for (unsigned int x = stamp; x < width; ++x) {
-            out[3 * x] = red(offset, line, x);
+            out[3 * x + redAt] = red(offset, line, x);
             out[3 * x + 1] = green(offset, line, x);
-            out[3 * x + 2] = blue(offset, line, x);
+            out[3 * x + blueAt] = blue(offset, line, x);
         }
         for (unsigned int x = 0; x < stamp; ++x)
             out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = stampByte(line, x);
         return;
     }
-    if (format == PixelType_Gvsp_BayerRG8) {
+    if (bayer) {
         for (unsigned int x = stamp; x < width; ++x)
-            out[x] = sceneByte(offset, line, x, 0, format);
+            out[x] = channelByte(offset, line, x, (x & 1) == 0 ? mosaic.even : mosaic.odd);
     } else {
         for (unsigned int x = stamp; x < width; ++x)
             out[x] = red(offset, line, x);
